When the caller's context or a time limit stops a request, the failure message says almost nothing about where it was stuck. A cancelled request reads just "context canceled", and one refused before it starts reads "not started" without the reason. Support cannot tell a dead name server from a slow one.

Make these messages say how long the transfer ran and what it was doing. When the context ends during the body, or a connection breaks there, give the body bytes received and the declared length if known. Error identities and results must stay unchanged; only message texts grow.

The weak point is the text of failures where the transfer was stopped from our side. When the context ends before the headers are complete, `Do` calls `fail(ended->Message(), {ErrTransport, *ended})`, so the variable part of the message is just the context's own text, for example "context canceled". That is the same sentence whether the name lookup hung, the server never accepted the connection, or the server accepted the request and then went silent. Those three situations need different remedies, and the information to separate them is still on the curl handle at that moment.

The early refusal is worse. If the context has already ended before anything is sent, the detail is the fixed string "not started". The context's error is passed as a cause, so `errors::Is` finds it, but `Typed` uses exactly the message it is given and adds nothing from the causes. Someone reading the text cannot see whether it was a cancellation or a passed deadline. Appending the message of `err.error()` fixes that.

To know which step a transfer was in, I read curl's timing values. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` each stay at 0 until their step is over, so the first one still at 0 names the current step. The alternative is a debug callback that records events as they happen, but that needs more state in `Transfer` and a verbose handle, and it would run for every successful request as well. Asking the handle once at the end is cheaper and has no ordering to get wrong.

Once the request can be sent, the times no longer help, but `Transfer::status` does. It is 0 until a status line arrives, so 0 means the server has said nothing. A value from 100 to 199 means only an interim reply came and the final one is outstanding. Anything from 200 up, with `headers_done` still false, means the header block broke off in the middle. I word these three cases differently because a server that sends a 103 and then stalls is clearly alive, unlike one that never answers.

Between the TCP connect and the moment curl is ready to send, I use a single phrase, "securing the connection". That covers the TLS handshake and also a proxy tunnel when one is used. A plain HTTP connection passes through this stage practically at once, so I do not think it deserves a phrase of its own.

For the body, the useful figure is how many bytes came in. `transfer.body.size()` is not enough, because with a sink the bytes go straight to `Write` and `body` stays empty. A streamed package of hundreds of megabytes would then be reported as zero bytes. So `Transfer` gets its own counter, raised in `OnBody` before the sink branch, and it is right for both ways of receiving. If the response declares a length that `DeclaredLength` can read, the text gives both numbers; otherwise it gives the count alone.

The counter includes a chunk that a sink refuses or that passes the size limit. That does no harm, since those two outcomes set `body_error` from the sink's own error or from `ErrBodyTooLarge` and never use the count. I leave both texts as they are, because they already state why the transfer ended, and a sink's error is promised to reach the caller unchanged.

Elapsed time matters as much as the step. "context deadline exceeded" after 40 ms means the caller arrived with almost no time left, while the same text after 30 seconds means the server was slow. I measure from `started` on the steady clock, right after the loop. A context may run on an injected clock, so this real time can differ from what the deadline suggests; the comment on the helper says so. A test should therefore not expect an exact number of milliseconds.

The response header limit gets the same suffix. Today it reports "no response headers in time", which is accurate but does not show whether a status line had arrived. The total time also includes connecting, and that helps when the limit itself only starts counting once the request is sent. I keep the existing words at the front, so anything that searches for them still finds them.

curl's own failures need a more selective treatment. Before the headers, most curl texts name their step already, such as a host that cannot be resolved or a refused connection, and adding a step there would only repeat them. The exception is `CURLE_OPERATION_TIMEDOUT`, whose text typically gives the time and byte count but not what was being waited for. So only that code gets the step, and without a second elapsed time.

After the headers it is the other way round. curl's timeout text counts the received bytes itself, whereas a reset connection usually yields only a line about the receive failure. I therefore append the body progress for every code except the timeout. Both additions go into the local `detail` string, so the surrounding message format and the `RequestError` payload are untouched.

Take a GET whose server accepts the connection and never answers, with the caller cancelling after 250 ms. Under the present lines, the text after the address is "context canceled". Under the new lines the host lookup, connect and pretransfer times are all above 0 and `status` is 0, so it becomes "context canceled after 250 ms, waiting for the response". If the same cancellation comes after 1024 bytes of a body declared as 4096, the body error changes from "httpsclient: read response body: context canceled" to that text followed by " after 250 ms, 1024 of 4096 body bytes received".

The order of the calls matters in one place. I read the timings before `curl_multi_remove_handle`, next to where the effective URL is already copied, so that the handle is still in the state the transfer left it in. When `headers_done` is true the step is not needed, and I leave it empty instead of querying curl, which also keeps the successful path free of extra calls.

Classification has to stay exactly as it is. The body error still uses two "%w" verbs for `ErrBodyRead` and the context's error, and each `fail` call keeps its causes in the same order, so callers that decide by `errors::Is` notice nothing. Tests should pin the step for a server that stalls before its headers, the byte count for a body cancelled partway both in memory and through a sink, the count without a declared length, and the reason after "not started". In each case they should also check that the same sentinels are still found in the chain.

@@ -167,6 +167,8 @@
   std::size_t max_body = 0;
   std::string body;
   bool over_limit = false;
+  // Every body byte curl handed over. Counted apart from the body, which stays empty with a sink.
+  std::uint64_t received = 0;
   int status = 0;
   bool headers_done = false;
   std::vector<Header> headers;
@@ -177,6 +179,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   std::size_t n = size * count;
+  t->received += n;
   if (t->sink != nullptr) {
     if (auto ok = t->sink->Write(std::string_view(data, n)); !ok) {
       t->sink_error = ok.error();
@@ -244,6 +247,43 @@
   return size * count;
 }
 
+// What a transfer whose headers are not complete was doing, worded to follow a comma in a failure
+// message.
+std::string StepBeforeHeaders(CURL* c, const Transfer& t) {
+  // curl leaves each of these times at 0 until its step is over, so the first one still at 0 marks
+  // the step the transfer was in.
+  auto passed = [c](CURLINFO time) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(c, time, &us) == CURLE_OK && us > 0;
+  };
+  if (!passed(CURLINFO_PRETRANSFER_TIME_T)) {
+    if (!passed(CURLINFO_NAMELOOKUP_TIME_T)) return "looking up the host name";
+    if (!passed(CURLINFO_CONNECT_TIME_T)) return "connecting";
+    // The TLS handshake, and the tunnel through a proxy if there is one. A plain HTTP connection
+    // is past this point practically at once.
+    return "securing the connection";
+  }
+  if (t.status == 0) return "waiting for the response";
+  // An interim reply shows that the server is alive, which is worth telling apart from silence.
+  if (t.status < 200) return errors::Sprintf("waiting for the final response after an interim %d", t.status);
+  return "receiving the response headers";
+}
+
+// How much of the body had arrived, with the declared length when the server gave a readable one.
+std::string BodyProgress(const Transfer& t, const Response& response) {
+  if (auto declared = response.DeclaredLength()) {
+    return errors::Sprintf("%d of %d body bytes received", t.received, *declared);
+  }
+  return errors::Sprintf("%d body bytes received", t.received);
+}
+
+// Follows the reason in the message of a transfer that was stopped from this side: how long it ran
+// and how far it came. This is real time, even when the context's deadline is on an injected clock.
+std::string StoppedAfter(std::chrono::steady_clock::duration ran, const std::string& progress) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+  return errors::Sprintf(" after %d ms, %s", ms.count(), progress);
+}
+
 std::string NoProxyList() {
   // Loopback is never proxied, as in most HTTP stacks; the environment's
   // own list still counts.
@@ -347,7 +387,9 @@
     return fail("scheme " + errors::Quote(scheme) + " is not allowed", {ErrBadRequest});
   }
   // Checked before the trust store, so a request already cancelled does not pay for building it.
-  if (auto err = ctx.Err(); !err) return fail("not started", {ErrTransport, err.error()});
+  if (auto err = ctx.Err(); !err) {
+    return fail("not started: " + err.error().Message(), {ErrTransport, err.error()});
+  }
   const detail::Shared& shared = *shared_;
   if (scheme == "https") {
     // Concurrent first requests wait for a single build. A failed build is not tried again: later
@@ -480,9 +522,15 @@
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
     effective_url = effective;
   }
+  // Both are for the failure messages below. The step is read while the handle is still as the
+  // transfer left it, and is of no interest once the headers are in.
+  const auto ran = std::chrono::steady_clock::now() - started;
+  const std::string step = transfer.headers_done ? std::string() : StepBeforeHeaders(c, transfer);
   // curl wants the easy handle taken out of the multi handle before either is cleaned up.
   curl_multi_remove_handle(multi.get(), c);
-  if (header_timed_out) return fail("no response headers in time", {ErrTransport, ErrTimeout});
+  if (header_timed_out) {
+    return fail("no response headers in time" + StoppedAfter(ran, step), {ErrTransport, ErrTimeout});
+  }
 
   // Filled before the errors are sorted, so a response with a body error still carries the status,
   // headers and partial body that arrived.
@@ -496,10 +544,11 @@
     // The same cancellation has two outcomes: once the headers are in, the caller gets the
     // response with a body error, before that a failed request.
     if (transfer.headers_done) {
-      response.body_error = errors::Errorf("%w: %w", ErrBodyRead, *ended);
+      response.body_error =
+          errors::Errorf("%w: %w%s", ErrBodyRead, *ended, StoppedAfter(ran, BodyProgress(transfer, response)));
       return response;
     }
-    return fail(ended->Message(), {ErrTransport, *ended});
+    return fail(ended->Message() + StoppedAfter(ran, step), {ErrTransport, *ended});
   }
   if (code == CURLE_OK) return response;
 
@@ -522,12 +571,17 @@
     // The broad cause goes in front of the narrower one: a timeout while reading the body gives
     // the body read error, then the timeout.
     causes.insert(causes.begin(), ErrBodyRead);
+    // curl's timeout text counts the bytes itself; a lost connection usually comes without them.
+    if (code != CURLE_OPERATION_TIMEDOUT) detail += ", " + BodyProgress(transfer, response);
     response.body_error =
         errors::Typed(RequestError{method, request.url, static_cast<int>(code)},
                       errors::Sprintf("httpsclient: %s %s: read body: %s", method, request.url, detail), causes);
     return response;
   }
   causes.insert(causes.begin(), ErrTransport);
+  // A timeout text gives the time but not always what was waited for; curl's other texts mostly
+  // name their step already.
+  if (code == CURLE_OPERATION_TIMEDOUT) detail += ", " + step;
   // Reached when the headers were not complete. Certificate and address failures get a second
   // cause, so callers can tell them from plain transport trouble.
   switch (code) {
